The swarm-fetch test for data already in the save folder covers a single state: one file that ends exactly on a piece border, with everything before the cut intact. A tool that judged pieces by file length instead of content would pass it, and so would one that reported zero bytes fetched. Please also cover a file cut inside a piece, a damaged piece and complete data, for both torrent and magnet sources, plus a multi-file torrent with one file missing. The reported byte count should match the missing pieces, because scripts rely on it after a resumed download.

The resume test prepares its folder in one way. It writes the full sample, truncates the file to `40 * kPiece`, runs the tool once with a .torrent and once with a magnet link, and expects `bytes` to be at most `kLength - 40 * kPiece`. With pieces of 32768 bytes the file ends at 1310720, which is a piece border, so pieces 0 to 39 are whole and pieces 40 to 63 are absent. That is the neatest state an interrupted run could leave.

The weakness is that file length and piece validity agree completely in this state. A tool that never hashed anything and simply assumed that every piece below the end of the file is good would keep 40 pieces, fetch 24 and produce the right content. The test's own comment says that the next run keeps what verifies, yet nothing in the prepared folder fails to verify while being present. The claim in the comment is therefore not really tested.

The byte check has a similar gap, because it is only an upper bound. For the 24 missing pieces the limit is 786432, and a report with `bytes` equal to 0 satisfies it just as well as the true figure. The content comparison below it shows that the data arrived, but it says nothing about whether the report counted that data. Someone who reads the JSON line after a resumed run needs both directions.

I want the folder state to be a property of each case, next to the source. A row then holds the source arguments, the length left on disk, an optional damaged piece and the number of pieces the next run has to fetch. The expected count stands beside the state that causes it, so a reader can check a row without following arithmetic further down.

The two existing cases stay as rows with length `40 * kPiece`, no damaged piece and 24 missing pieces. Their upper bound is still 786432, since `missingPieces * kPiece` equals `kLength - 40 * kPiece` for them. Nothing that is checked today is dropped or widened. The labels become longer because they now name the state as well as the source, and they also keep the save folders of the cases apart.

A second loop nested around the sources would be the obvious alternative. It would push the whole body one level deeper and separate the state from the source in the trace output. Eight flat rows are easy to read and let a later case use only one kind of source. I also considered a separate test per state, but each would repeat the seed, the argument list and the final checks for the sake of one different number.

The cut inside a piece uses `40 * kPiece + 1000`, which is 1311720 bytes. Piece 40 then has a beginning on disk but cannot verify, so the number of missing pieces stays 24. This is probably the more common result of a killed run, since nothing makes a process die on a piece border. A tool that rounded the length up would treat piece 40 as present, and the content comparison would fail.

For the damaged piece I keep the length at 1310720 and invert one byte of piece 5, at offset 163940. Under the present lines no such folder exists, and the limit would be 786432. Under the new row 25 pieces are missing, so the expected count is 819200. A tool that trusts the length would fetch only 786432 bytes and leave the inverted byte in place. It would then fail both the lower bound and the content comparison.

Inverting the byte matters more than it may seem. Writing a fixed value could by chance equal what the generated content already holds at that offset, and the piece would stay valid. The complement always differs. The small helper opens the file for reading and writing without truncation, repositions between the read and the write, and fails the test when any of the stream operations fail. A case that silently damaged nothing would otherwise show up as a confusing byte count.

The complete folder is the other end of the range. The file keeps its whole length, no piece is missing, and both bounds become 0. With a .torrent the tool probably does not need the peer at all in this state. With a magnet link it still has to obtain the metadata, which must not be counted as fetched content. The present magnet case already depends on that, because its limit leaves no room for additional bytes.

All of these rows use a single file, where an offset in the file is also an offset in the torrent. With several files that no longer holds, so I add one test in which a middle file is missing. The sample has ten pieces, and `b.bin` covers bytes 132072 to 197607. It begins inside piece 4 and ends inside piece 6, so it shares both of those pieces with its neighbours.

When `b.bin` is deleted, pieces 4, 5 and 6 cannot verify, while pieces 0 to 3 and 7 to 9 lie wholly in files that are still there. The expected count is 98304 bytes. The size of `b.bin` alone is 65536, so the figure also shows that border pieces are fetched whole. A recheck that gave up at the first missing file would fetch the pieces of `c.bin` again and exceed the limit. The .torrent source is enough here, since the question is about file layout.

I keep two comparisons instead of one equality, because each failure then carries its own message: pieces on disk were fetched again, or fetched pieces are missing from the count. I do not assert `hashFailures` in these cases. Whether a piece that fails the initial recheck counts as a hash failure is a question about the report's meaning, and these tests should not settle it by accident.

The cost is six more runs of the tool in the table and one in the new test, all on small samples over loopback. The helper uses `std::fstream` and the row uses `std::optional`, so I include the standard headers directly instead of relying on what the fixtures bring in. The expectations rest on the tool rechecking content when it starts, which the existing comment promises. The damaged row is the one that would expose a tool that does not.

@@ -2,6 +2,10 @@
 // loopback, prints one compact JSON line and exits by the outcome.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "ZarnKit/Foundation/JSON.h"
 #include "ZarnKit/Runtime/Asio.h"
@@ -37,6 +41,19 @@
   // report field has to be entered here at its sorted place.
   EXPECT_EQ(keys, (std::vector<std::string>{"bytes", "completed", "hashFailures", "peakRSSBytes", "peersSeen", "recheckSeconds", "seconds"}));
   return line;
+}
+
+// Inverts one byte of a file and leaves its length as it is, so only a check of the content can
+// tell that something is wrong.
+void invertByte(const std::filesystem::path& path, std::int64_t offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(offset);
+  const int byte = file.get();
+  // The stream has to be repositioned between the read and the write.
+  file.seekp(offset);
+  file.put(static_cast<char>(~byte));
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not damage " << path.string();
 }
 
 // The same download found three ways: a .torrent and a peer, a magnet link and a
@@ -108,6 +125,8 @@
 
 // A run killed half-way leaves part of the data behind; the next run over the same
 // folder keeps what verifies and fetches only the rest, from either kind of source.
+// The data left may end between two pieces or inside one, hold a damaged piece, or
+// be complete.
 TEST(SwarmFetchTool, DataAlreadyInTheSaveFolderIsKept) {
   if (!haveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed";
   test::TempHome home;
@@ -123,19 +142,39 @@
   const std::string peer = seed.address();
   const std::string magnet = "magnet:?xt=urn:btih:" + sample.metainfo->infoHash.hexString() + "&dn=resumed";
 
-  const std::pair<const char*, std::vector<std::string>> sources[] = {
-      {"torrent", {"--torrent", torrentPath.string()}},
-      {"magnet", {"--magnet", magnet}},
-  };
-  for (const auto& [name, source] : sources) {
+  // The length on disk and the damaged piece say what the earlier run left, and the missing pieces
+  // are what the next run then has to fetch.
+  struct Case {
+    const char* name;
+    std::vector<std::string> source;
+    std::int64_t lengthOnDisk;
+    std::optional<std::int64_t> damagedPiece;
+    std::int64_t missingPieces;
+  };
+  const std::vector<std::string> byTorrent{"--torrent", torrentPath.string()};
+  const std::vector<std::string> byMagnet{"--magnet", magnet};
+  const std::vector<Case> cases = {
+      {"torrent, cut between pieces", byTorrent, 40 * kPiece, std::nullopt, 24},
+      {"magnet, cut between pieces", byMagnet, 40 * kPiece, std::nullopt, 24},
+      {"torrent, cut inside a piece", byTorrent, 40 * kPiece + 1000, std::nullopt, 24},
+      {"magnet, cut inside a piece", byMagnet, 40 * kPiece + 1000, std::nullopt, 24},
+      {"torrent, damaged piece", byTorrent, 40 * kPiece, 5, 25},
+      {"magnet, damaged piece", byMagnet, 40 * kPiece, 5, 25},
+      {"torrent, complete", byTorrent, kLength, std::nullopt, 0},
+      {"magnet, complete", byMagnet, kLength, std::nullopt, 0},
+  };
+  for (const auto& [name, source, lengthOnDisk, damagedPiece, missingPieces] : cases) {
     SCOPED_TRACE(name);
     const auto out = dir / (std::string("out-") + name);
-    // The first 40 pieces as a killed run left them; the rest never written.
+    // The file as the earlier run left it; what lies past the length on disk was never written.
     test::writeSampleFiles(sample, out);
     // The sample has a single file, so cutting it to 40 times 32768, or 1310720 bytes, ends
-    // exactly on a piece border: pieces 0 to 39 are whole and 40 to 63 are absent.
+    // exactly on a piece border: pieces 0 to 39 are whole and 40 to 63 are absent. Another 1000
+    // bytes are a start of piece 40 that cannot verify.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
-      if (entry.is_regular_file()) std::filesystem::resize_file(entry.path(), 40 * kPiece);
+      if (!entry.is_regular_file()) continue;
+      std::filesystem::resize_file(entry.path(), lengthOnDisk);
+      if (damagedPiece) invertByte(entry.path(), *damagedPiece * kPiece + 100);
     }
     std::vector<std::string> argv{kTool,           "--save",   out.string(), "--peer",    peer,
                                   "--no-trackers", "--no-dht", "--no-lsd",   "--timeout", "120"};
@@ -144,11 +183,47 @@
     ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
     auto line = parseReportLine(result.output);
     EXPECT_TRUE(line["completed"].get<bool>());
-    // The 24 missing pieces are 786432 bytes. Fetching even one of the kept pieces again would
-    // push the count over that.
-    EXPECT_LE(line["bytes"].get<std::int64_t>(), kLength - 40 * kPiece) << "pieces on disk were fetched again";
+    // 24 missing pieces are 786432 bytes. Fetching even one of the kept pieces again would push
+    // the count over that, and a lower count would leave out data that had to arrive.
+    EXPECT_LE(line["bytes"].get<std::int64_t>(), missingPieces * kPiece) << "pieces on disk were fetched again";
+    EXPECT_GE(line["bytes"].get<std::int64_t>(), missingPieces * kPiece) << "fetched pieces are not in the count";
     EXPECT_EQ(test::readTorrentFiles(*sample.metainfo, out), sample.content);
   }
+}
+
+// One file of several is gone from the save folder. Pieces that lie wholly in the other
+// files are kept, while a piece that reaches into the missing file is fetched whole.
+TEST(SwarmFetchTool, MissingFileIsFetchedWithoutTheOthers) {
+  if (!haveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed";
+  test::TempHome home;
+  test::TempDir dir;
+  constexpr std::int64_t kPiece = 32768;
+  // Ten whole pieces. b.bin covers bytes 132072 to 197607, so it begins inside piece 4 and ends
+  // inside piece 6, and shares both with its neighbours.
+  auto sample = test::makeSampleTorrent(
+      "partial", {{{"a.bin"}, 4 * kPiece + 1000}, {{"sub", "b.bin"}, 2 * kPiece}, {{"c.bin"}, 4 * kPiece - 1000}},
+      kPiece, true, 8);
+  SampleSeed seed(sample, dir.path(), "partial");
+  ASSERT_TRUE(seed.port) << "the libtorrent seed did not start";
+
+  const auto out = dir / "out";
+  test::writeSampleFiles(sample, out);
+  std::filesystem::path missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    if (entry.path().filename() == "b.bin") missing = entry.path();
+  }
+  ASSERT_TRUE(std::filesystem::remove(missing)) << "b.bin was not written";
+
+  auto result = test::runProgram({kTool, "--torrent", seed.torrentPath.string(), "--save", out.string(), "--peer",
+                                  seed.address(), "--no-trackers", "--no-dht", "--no-lsd", "--timeout", "120"},
+                                 std::chrono::seconds(180));
+  ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+  auto line = parseReportLine(result.output);
+  EXPECT_TRUE(line["completed"].get<bool>());
+  // Pieces 4, 5 and 6.
+  EXPECT_LE(line["bytes"].get<std::int64_t>(), 3 * kPiece) << "pieces on disk were fetched again";
+  EXPECT_GE(line["bytes"].get<std::int64_t>(), 3 * kPiece) << "fetched pieces are not in the count";
+  EXPECT_EQ(test::readTorrentFiles(*sample.metainfo, out), sample.content);
 }
 
 // No seed is needed here, so this case also runs where libtorrent is not installed.
